The Memmap tests claim more than they check. The overlap test says the older node is found first, yet it makes no request that both nodes could serve. The count of 3 on a shared page stands only in a comment. Nothing requests a word from either page of a two-page node, or uses readl and writel while their page is held. Please cover these cases, and have the overlap, sharing and refusal tests state base, length and count of what is mapped. A leftover mapping should also be identified in the teardown failure, because it would disturb later tests.

The tests look at the global list in two ways today. Either they call nodes(), which walks from pTMMAPNode and returns only a number, or they read base, length and refs of the head node directly. The first way says nothing about which nodes exist, and the second says nothing about any node behind the head. As soon as two nodes exist, neither way describes the list completely, and that is exactly the situation in which the lookup order matters.

The clearest gap is in PartialOverlapMakesSecondNodeAndOlderIsFoundFirst. It maps 0x12150000 and then the range from 0x12150FF0 to 0x12151010, checks that there are two nodes, and releases an address inside the first mapping. That release is decided by the virtual address, and the two mappings have different virtual addresses. So the second half of the test's name is never exercised: no request is made that both nodes could serve.

Take a memmap that picks the newest fitting node instead of the oldest. Under the present lines the overlap test still passes, because no lookup has two candidates. With a request for 0x12150020 while both nodes exist, the correct result is first + 0x20, and the counts become 2 for the 4096-byte node and 1 for the 8192-byte node. The wrong implementation would return an address in the wide mapping and leave the counts at 1 and 2. Both the address check and the list check would catch that.

I want one view of the list that shows everything these tests care about. A fixture helper named mappings() returns one string per node, from the head on, with base, length and reference count. For the shared page with two requests it gives the single entry 0x120C0000 length 4096 refs 2. The tests already compare vectors of strings for log lines and trace lines, so this reads the same way, and a failing comparison prints the complete list.

A small struct with an equality operator would also work, but it needs a printer before a failure becomes readable, and that is more code for the same result. Checking pTMMAPNode->next by hand in the overlap test would avoid the helper, but it would repeat three field checks per node and dereference a null pointer if the second node were missing. The string form avoids both problems. It needs snprintf, so cstdio joins the includes.

The address of each mapping stays out of the strings, because the kernel chooses it and a test cannot write it down in advance. The address checks therefore remain separate, such as the one that expects the pointer at offset 0xFFE of the two-page node. I also keep nodes(), since it still suits a place where the only question is whether the list is empty, as at the end of the shared-page test.

In SamePageIsSharedAndCounted the count of 3 appears only in the comment. The test checks refs at 2, then checks only the returned address and that one node exists after the request at 0x120C0040, and next looks at refs after two releases. If the third request were not counted, the second release would already remove the node, and the read of pTMMAPNode->refs would go through a null pointer. That is a crash instead of a clear failure. Stating 2, 3, 2 and 1 at the four steps puts the failure where the mistake happens.

RequestAcrossPageEndMapsTwoPages shows that the four bytes at 0x12150FFE produce a node with length 8192. It does not show that the second page is usable by other requests. The header says that a mapping is shared with every other mapping of the same pages, so a word at 0x12150010 and a word at 0x12151010 should both be served by this node. A separate test is better here than a longer one, because the existing test is about the size of the node and this one is about lookup and release.

With a lookup that considers only the first page of a node, the present checks pass. In the new test the request at 0x12151010 would create a second entry with base 0x12151000, and the first node would stay at 2 references. The expected list is one entry with length 8192 and refs 3. Releasing the address in the second page first must then bring the count to 2, which also covers a release beyond the first 4096 bytes.

The overlap test can go one step further once the older node is gone. The same request for 0x12150020 must then be served by the surviving wide node, at wide - 0xFF0 + 0x20, because wide lies 0xFF0 bytes into its mapping. This shows that the earlier choice came from the order of the list and not from the wide node being unsuitable. The survivor also gets its length and count stated, where the present lines only say that one node remains and that it is not the old head.

The refusal test tries p + 4096 and then releases p successfully. That shows that the node is still there, but it does not state the count immediately after the refused call. One comparison between these two calls does so: the node at 0x120E0000 must still have length 4096 and one reference. The existing comment already says that the refused call must not touch the count, so the check simply belongs beside it.

The test before the register accessor cases releases its mapping before it calls readl, so that call finds no node for its page. When somebody already holds the page, the accessors probably take a reference on the existing node and give it back. I hold a mapping of 0x12345678, write through writel, read the word through the held pointer and through readl, and expect one node with refs 1 after each accessor. An accessor that released one reference too many would remove the node while the test still holds it.

The teardown check compares the head with nullptr, so a failure reports a pointer value that says little about the culprit. Comparing mappings() with an empty vector is an equally strict condition, because the helper returns an entry exactly when the head is not null. If the test forgot the page at 0x120C0000, the failure would print its base, length and count. It must remain an EXPECT for the reason that the comment above it gives: the base class teardown still has to run.

Two details need care. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so a list with two entries has to be a named constant, while a list with one entry can stand inline. I also copy the word read through the held pointer into a plain uint32_t first, so that gtest does not have to handle a volatile operand. All of this stays within the tests, and memmap, memunmap and the accessors keep their behaviour.

@@ -5,6 +5,7 @@
  * is made, and the last release removes it. The list is global, so what one test leaves mapped
  * would be found by the next. A separate test covers arming a one-shot timer.
  */
+#include <cstdio>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -20,8 +21,19 @@
     // An EXPECT rather than an ASSERT, so that the base class teardown still runs when a mapping
     // was left behind.
     void TearDown() override {
-        EXPECT_EQ(nullptr, pTMMAPNode) << "a test left a mapping behind";
+        EXPECT_EQ(std::vector<std::string>{}, mappings()) << "a test left a mapping behind";
         SimTest::TearDown();
+    }
+    // The list from its head on, one line per node with its base, length and reference count.
+    // Comparing it whole pins the order of the nodes too, and a failure prints every node.
+    static std::vector<std::string> mappings() {
+        std::vector<std::string> lines;
+        for (TMMAPNode* p = pTMMAPNode; p; p = p->next) {
+            char line[64];
+            snprintf(line, sizeof line, "0x%08X length %u refs %u", p->base, p->length, p->refs);
+            lines.push_back(line);
+        }
+        return lines;
     }
     static int nodes() {
         int n = 0;
@@ -35,21 +47,19 @@
     void* b = memmap(0x120C0000, 4);
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(a, b);
-    ASSERT_EQ(1, nodes());
     // The count is 2 here and becomes 3 with the request at offset 0x40. Releasing inside and a
     // brings it to 1, and releasing b removes the node.
-    EXPECT_EQ(2u, pTMMAPNode->refs);
-    EXPECT_EQ(0x120C0000u, pTMMAPNode->base);
-    EXPECT_EQ(4096u, pTMMAPNode->length);
+    ASSERT_EQ(std::vector<std::string>{"0x120C0000 length 4096 refs 2"}, mappings());
 
     void* inside = memmap(0x120C0040, 4);  // any word of the page: no new node
     EXPECT_EQ((char*)a + 0x40, inside);
-    EXPECT_EQ(1, nodes());
+    EXPECT_EQ(std::vector<std::string>{"0x120C0000 length 4096 refs 3"}, mappings());
     // A release is matched by the range a node covers, so an address in the middle of the page
     // gives back a reference just as its start does.
     EXPECT_EQ(0, memunmap(inside));
+    EXPECT_EQ(std::vector<std::string>{"0x120C0000 length 4096 refs 2"}, mappings());
     EXPECT_EQ(0, memunmap(a));
-    EXPECT_EQ(1u, pTMMAPNode->refs);
+    EXPECT_EQ(std::vector<std::string>{"0x120C0000 length 4096 refs 1"}, mappings());
     EXPECT_EQ(0, memunmap(b));
     EXPECT_EQ(0, nodes());
 }
@@ -65,11 +75,27 @@
     // two pages although the request is tiny.
     char* p = (char*)memmap(0x12150FFE, 4);
     ASSERT_NE(nullptr, p);
-    ASSERT_EQ(1, nodes());
-    EXPECT_EQ(0x12150000u, pTMMAPNode->base);
-    EXPECT_EQ(8192u, pTMMAPNode->length);
+    ASSERT_EQ(std::vector<std::string>{"0x12150000 length 8192 refs 1"}, mappings());
     EXPECT_EQ((char*)pTMMAPNode->addr + 0xFFE, p);
     EXPECT_EQ(0, memunmap(p));
+}
+
+TEST_F(Memmap, WordOfEitherPageSharesTwoPageNode) {
+    char* wide = (char*)memmap(0x12150FFE, 4);
+    ASSERT_NE(nullptr, wide);
+    char* start = wide - 0xFFE;
+    // Both pages belong to the one node, so neither request makes another.
+    char* low = (char*)memmap(0x12150010, 4);
+    char* high = (char*)memmap(0x12151010, 4);
+    EXPECT_EQ(start + 0x10, low);
+    EXPECT_EQ(start + 0x1010, high);
+    EXPECT_EQ(std::vector<std::string>{"0x12150000 length 8192 refs 3"}, mappings());
+    // An address in the second page gives back a reference of the same node.
+    EXPECT_EQ(0, memunmap(high));
+    EXPECT_EQ(std::vector<std::string>{"0x12150000 length 8192 refs 2"}, mappings());
+    EXPECT_EQ(0, memunmap(low));
+    EXPECT_EQ(0, memunmap(wide));
+    EXPECT_EQ(0, nodes());
 }
 
 TEST_F(Memmap, PartialOverlapMakesSecondNodeAndOlderIsFoundFirst) {
@@ -77,15 +103,35 @@
     // The range 0x12150FF0 to 0x12151010 is not wholly inside the first node, so that node cannot
     // serve it. The shared page is then mapped twice, at two different addresses.
     char* wide = (char*)memmap(0x12150FF0, 0x20);  // reaches into the next page
-    ASSERT_EQ(2, nodes());
+    const std::vector<std::string> both = {
+        "0x12150000 length 4096 refs 1",
+        "0x12150000 length 8192 refs 1",
+    };
+    ASSERT_EQ(both, mappings());
     EXPECT_NE(first + 0xFF0, wide);
+    // Either node could serve a word of the shared page. The older one comes first in the list,
+    // so it gains the reference and the address lies in its mapping.
+    char* shared = (char*)memmap(0x12150020, 4);
+    EXPECT_EQ(first + 0x20, shared);
+    const std::vector<std::string> older_shared = {
+        "0x12150000 length 4096 refs 2",
+        "0x12150000 length 8192 refs 1",
+    };
+    EXPECT_EQ(older_shared, mappings());
+    EXPECT_EQ(0, memunmap(shared));
+    EXPECT_EQ(both, mappings());
     // The head is still the first node after the second was added. It is remembered just to be
     // compared with the head later, since the release below removes it.
     TMMAPNode* older = pTMMAPNode;
     // An address of the older node's page: its count drops, not the newer's.
     EXPECT_EQ(0, memunmap(first + 0x10));
-    EXPECT_EQ(1, nodes());
+    EXPECT_EQ(std::vector<std::string>{"0x12150000 length 8192 refs 1"}, mappings());
     EXPECT_NE(older, pTMMAPNode);
+    // With the older node gone, the same request is served by the wide one.
+    char* later = (char*)memmap(0x12150020, 4);
+    EXPECT_EQ(wide - 0xFF0 + 0x20, later);
+    EXPECT_EQ(std::vector<std::string>{"0x12150000 length 8192 refs 2"}, mappings());
+    EXPECT_EQ(0, memunmap(later));
     EXPECT_EQ(0, memunmap(wide));
 }
 
@@ -97,6 +143,7 @@
     // The end of a range is exclusive: p + 4095 would still belong to the node. The refused call
     // must not touch the count, so the release that follows succeeds.
     EXPECT_EQ(-1, memunmap(p + 4096));  // one past the end of the mapping
+    EXPECT_EQ(std::vector<std::string>{"0x120E0000 length 4096 refs 1"}, mappings());
     EXPECT_EQ(0, memunmap(p));
 }
 
@@ -118,6 +165,21 @@
     // Physical memory outlives the mapping: a later owner sees the same word.
     EXPECT_EQ(0xCAFEF00Du, ZzUtils::readl(0x12345678 & ~3u));
     EXPECT_EQ(0xCAFEF00Du, boardsim::phys_peek(0x12345678 & ~3u));
+}
+
+TEST_F(Memmap, RegisterAccessorsLeaveHeldMappingAsItWas) {
+    void* held = memmap(0x12345678, 4);
+    ASSERT_NE(nullptr, held);
+    const std::vector<std::string> before = {"0x12345000 length 4096 refs 1"};
+    ASSERT_EQ(before, mappings());
+    // Each accessor gives back just the reference it took, so the holder's own one remains.
+    EXPECT_TRUE(ZzUtils::writel(0x12345678, 0x600DF00D));
+    EXPECT_EQ(before, mappings());
+    uint32_t seen = *(volatile uint32_t*)held;
+    EXPECT_EQ(0x600DF00Du, seen);
+    EXPECT_EQ(0x600DF00Du, ZzUtils::readl(0x12345678));
+    EXPECT_EQ(before, mappings());
+    EXPECT_EQ(0, memunmap(held));
 }
 
 TEST_F(Memmap, RegisterAccessorsReportUnmappableAddress) {
